The OID ordering rule that decides where a request falls is written out more than once in the table index code. `nextCell` compares the index with the shape's fixed parts in its own loop, including the case where the index stops short, although `sideOf` already defines that order. `exactCell` matches the same parts in yet another way. A correction to one could miss the others, and GET and GETNEXT would then disagree about a row. Please make the ordering rule live in one place and make `nextCell` easier to follow. Its results, and those of `exactCell` and `sideOf`, must stay the same.

After the column checks, `nextCell` walks `shape.fixed` against the index that follows the column. If the index runs out or has a smaller part, the request is before the column's first row. If it has a larger part, the request is past the column. If all parts match, the next part is the row. `sideOf` makes the same decision for an entry and a name: it returns -1 for a smaller part, 1 for a larger one, -1 for a proper prefix and 0 otherwise. The fixed parts are simply another prefix, so the loop in `nextCell` is a second copy of that function.

The results agree today, so this is a maintenance problem and not a wrong answer. The easiest part to get wrong is the short index, which the loop handles with `i == indexLength` and `sideOf` handles by comparing lengths after its loop. `exactCell` adds a third form with `std::equal`, which only needs equality. The agent's table code uses `sideOf` to decide whether to make the exact lookup, so all three functions should rest on the same notion of order.

I could replace only the loop with a call to `sideOf` and keep the `nextColumn` lambda, but `nextCell` would still have several exits that return either row 1 or the next column. Those exits all answer one question: how many rows of this column are at or before the request? I put that in a file-local helper, `rowsPassed`, which returns a count from 0 to `rows`. `nextCell` then has one decision to make. If the count is below `rows`, the answer is the row after it. Otherwise the answer is row 1 of the next column, or nothing when the column is `lastColumn`. The helper stays in an unnamed namespace because no other file needs it.

Take columns 2 to 8, fixed parts {1} and three rows. For the suffix 4.1.2, the present loop matches the fixed part, reads row 2, finds it below 3 and returns column 4, row 3. With the helper, `sideOf` gives 0, the count is 2, and the result is again column 4, row 3. For the suffix 4.2, the present loop sees 2 above 1 and calls `nextColumn`, which gives column 5, row 1. The helper gets 1 from `sideOf` and returns 3, which is not below `rows`, so the result is the same cell.

The boundaries need care. The suffix 4 alone leaves an empty index. `sideOf` compares no parts, sees that 0 is less than 1 and returns -1, so the count is 0 and the answer is column 4, row 1, as now. The helper reads `index[fixed]` only after it has ruled out both a short index and one that ends exactly at the fixed parts. A shape without fixed parts also works, because `sideOf` then returns 0 without reading anything. A row number above `rows` is capped at `rows` before the conversion to `std::size_t`, so a huge sub-identifier cannot be narrowed into a valid row.

In `exactCell`, I pass `fixed` as both lengths to `sideOf`, so a result of 0 means that every fixed part is equal, which is what `std::equal` tests now. Both forms need the suffix to hold those parts, which an earlier length check probably ensures. Likewise, both versions of the `nextCell` logic need a non-empty suffix and at least one row by that point. I leave those preconditions alone. I also extend the comment on the prefix rule in `sideOf`, since the row count now depends on it.

The signatures do not change, so callers need no work. Tests should pin down `nextCell` for an index that stops inside the fixed parts, one that ends exactly after them, one that is smaller or larger in a fixed part, and rows 0, `rows - 1`, `rows` and far beyond. Each case is worth checking in a middle column and in `lastColumn`, where running past the rows must give no cell. A shape with two fixed parts is also useful, because a short index can then match the first part and still be before the rows.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace varn::sorvhost::snmp {
+
+namespace {
+
+// How many of a column's rows are at or before `index`, the part of a suffix
+// after the column: 0 when it is before the first row, `rows` when it is at
+// or past the last.
+std::size_t rowsPassed(const TableShape& shape, std::size_t rows,
+                       const SubId* index, std::size_t length) {
+  const std::size_t fixed = shape.fixed.size();
+  const int side = sideOf(shape.fixed.data(), fixed, index, length);
+  if (side > 0) return rows;
+  if (side < 0 || length == fixed) return 0;
+  // At row r, or below it: r rows are passed. Rows start at 1, so row 0 (or
+  // anything below it) passes none.
+  const SubId row = index[fixed];
+  return row < rows ? static_cast<std::size_t>(row) : rows;
+}
+
+}  // namespace
 
 std::optional<Cell> exactCell(const TableShape& shape, std::size_t rows,
                               const SubId* suffix, std::size_t length) {
@@ -13,7 +32,7 @@
   if (column < shape.firstColumn || column > shape.lastColumn) {
     return std::nullopt;
   }
-  if (!std::equal(shape.fixed.begin(), shape.fixed.end(), suffix + 1)) {
+  if (sideOf(shape.fixed.data(), fixed, suffix + 1, fixed) != 0) {
     return std::nullopt;
   }
   const SubId row = suffix[fixed + 1];
@@ -29,26 +48,11 @@
   }
   const SubId column = suffix[0];
   if (column > shape.lastColumn) return std::nullopt;
-  const auto nextColumn = [&]() -> std::optional<Cell> {
-    if (column == shape.lastColumn) return std::nullopt;
-    return Cell{column + 1, 1};
-  };
-  // The index after the column against the fixed parts.
-  const SubId* index = suffix + 1;
-  const std::size_t indexLength = length - 1;
-  const std::size_t fixed = shape.fixed.size();
-  for (std::size_t i = 0; i < fixed; ++i) {
-    if (i == indexLength || index[i] < shape.fixed[i]) {
-      return Cell{column, 1};  // before the column's first row
-    }
-    if (index[i] > shape.fixed[i]) return nextColumn();
-  }
-  if (indexLength == fixed) return Cell{column, 1};
-  // At row r, or below it: the next one is r + 1. Rows start at 1, so row 0
-  // (or anything below it) is before the first.
-  const SubId row = index[fixed];
-  if (row >= rows) return nextColumn();
-  return Cell{column, static_cast<std::size_t>(row) + 1};
+  const std::size_t passed = rowsPassed(shape, rows, suffix + 1, length - 1);
+  if (passed < rows) return Cell{column, passed + 1};
+  // Past the column's last row: the next column's first, if there is one.
+  if (column == shape.lastColumn) return std::nullopt;
+  return Cell{column + 1, 1};
 }
 
 int sideOf(const SubId* entry, std::size_t entryLength, const SubId* name,
@@ -58,7 +62,8 @@
     if (name[i] < entry[i]) return -1;
     if (name[i] > entry[i]) return 1;
   }
-  // A proper prefix of the entry comes before it.
+  // A proper prefix of the entry comes before it. rowsPassed relies on this
+  // for an index that stops inside the fixed parts.
   return nameLength < entryLength ? -1 : 0;
 }
 
